The idle-wait tests that wake the loop from a second thread handle a misbehaving loop badly. If the loop idles twice in the test of a post and a `wake()`, or `runOnce()` throws once the waking thread has started, the whole test program ends through `std::terminate` and the remaining tests are lost. If the loop does not idle, the post test stops on an unrelated thread error. Such faults should appear as ordinary failures of the test concerned. The post and `wake()` test should also check that each call idled exactly once.

I start with the test that posts from another thread. It keeps a local `std::thread poster` and sets `clock->on_idle` to a lambda that assigns a new thread to it each time the clock is asked for an idle wait. It then calls `runOnce()` and joins `poster` unconditionally. The same pattern follows for `wake()`. This works as long as each `runOnce()` produces exactly one idle wait, but that is part of the behaviour under test, so the test should not rely on it for its own safety.

Suppose the first `runOnce()` asks the clock for an idle wait twice, for instance because the first wait ended early. The first request starts a thread that sleeps for 10 ms. The second assigns another thread to `poster` while it is still joinable, and the standard library answers that with `std::terminate`. The program ends without a failed check, and the tests behind this one do not run.

The opposite fault is quieter but just as unhelpful. If `runOnce()` returns without an idle wait, `on_idle` is not called and `poster` is still default-constructed. `poster.join()` then throws `std::system_error`, because there is no thread to join. In the first half the checks on `runOnce()` and `ran` fail as well. In the second half `EXPECT_FALSE` on `runOnce()` passes, so the thread error is the only sign of trouble, and it says nothing about a missing idle wait.

The third path is an exception. `RunLoop` documents that an exception from a task or a timer leaves through `runOnce()`. If one does so after the thread has started, the join is skipped, the joinable `std::thread` is destroyed during unwinding, and the process terminates again. The table-driven test with no timer shares this weakness: its `waker.joinable()` guard in `on_idle` prevents a second start, but its `waker.join()` also comes only after `runOnce()` has returned.

Copying that guard into the post test would cure only the double start. A `try` block around each call would cure the exception but would repeat the clean-up in every test. What is missing is an owner for the thread that knows when to start it and always joins it. A small class, `IdleWaker`, next to `CountingClock` covers all three paths, and both tests can use it.

`IdleWaker` installs itself as the clock's `on_idle`. `arm()` stores the action that should end the wait, and the next idle wait moves that action into a thread with `std::exchange`, which leaves the stored function empty. A further idle wait therefore finds nothing to start. This gives the one-shot behaviour directly, without asking whether some thread happens to be joinable.

`join()` discards an action that has not been started and answers whether there was a thread to join. That answer is the information the tests need: false means that the loop did not wait. `arm()` calls `join()` first, so arming twice in a row cannot overwrite a running thread either. The destructor clears `on_idle` and then joins, which covers an exception and an early return from an `ASSERT`.

Declaration order matters here, because the thread uses locals of the test. In the post test `ran` is declared before the waker, so the waker is destroyed first and its thread has ended before `ran` goes away. In the table-driven test the waker is declared after `cases`, whose elements the thread reads by reference. In both tests the action also holds the loop through `sharedLoop()`, so the loop outlives the call made on it.

Joining in a destructor must not create a hang of its own. The actions only sleep for 10 ms, post, wake the loop or write to a descriptor, and none of them waits for the loop to answer. An action that called `performAndWait()` would be different: after an exception the loop's thread would sit in the destructor while the worker waited for that same loop. I state this restriction in the comment on the class.

With one idle wait per call, the normal run keeps its behaviour. The first `runOnce()` idles, the thread posts after 10 ms, the task sets `ran`, and the call answers true. `join()` answers true and `idle_waits` is 1. After the second half `idle_waits` is 2 and `runOnce()` has answered false. These counts agree with the contract of `runOnce()`, which makes one idle wait when its first pass did nothing.

With the faulty loop that idles twice in the first call, the present lines reach `std::terminate` at the second assignment. Under the new lines the second request starts nothing, the thread already running still posts and ends the wait, and the check on `idle_waits` reports 2 where 1 is expected. With a loop that does not idle, `join()` answers false and its check says that the loop did not wait, and the test goes on instead of stopping on a `std::system_error`.

The two existing watchdog blocks stay around the `runOnce()` calls of the post test. They are still needed, because `override_wait` is one hour and a lost wake-up would otherwise block the test for that long. `IdleWaker` deals with a loop that returns or throws, while the watchdog deals with a loop that does not come back. The table-driven test keeps its fatal check that a waker was started, now made on the answer of `join()`, and its count of one further idle wait per case.

The helper now carries the safety of these tests, so I want it pinned by cases of its own. They call `idleWait()` on a `CountingClock` directly, without a run loop, since a correct loop does not produce the faulty sequences. One case idles before arming, twice after arming and once after the join, and expects a single start. Another joins an armed waker that was not started and expects a later idle wait to leave it alone.

The last case leaves the scope while the thread is still in its 10 ms sleep. The counter must be 1 right after the closing brace, which holds only if the destructor joined, and one more idle wait must not reach the destroyed object. The only new header is `<utility>`, for `std::exchange` and `std::move`. `CountingClock` itself needs no change, since its `on_idle` hook already runs at the right moment, when the loop is about to block.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -248,6 +249,86 @@
   platform::RealClock real_;
 };
 
+// The thread that ends an idle wait from outside. Once armed, it is started by the clock's next idle wait,
+// when the loop is about to block, and by that one alone. It is always joined, by the destructor when the
+// test leaves early, so a loop that idles too often, not at all, or throws fails its test and does not
+// terminate the program. What it is armed with must not wait for the loop: the destructor would not return.
+class IdleWaker {
+ public:
+  explicit IdleWaker(CountingClock& clock) : clock_(clock) {
+    clock_.on_idle = [this] { start(); };
+  }
+  ~IdleWaker() {
+    clock_.on_idle = nullptr;
+    join();
+  }
+  IdleWaker(IdleWaker const&) = delete;
+  IdleWaker& operator=(IdleWaker const&) = delete;
+
+  void arm(std::function<void()> wake) {
+    join();
+    wake_ = std::move(wake);
+  }
+  // Disarms it and waits for its thread; answers whether an idle wait had started one.
+  bool join() {
+    wake_ = nullptr;
+    if (!thread_.joinable()) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  void start() {
+    if (wake_) thread_ = std::thread(std::exchange(wake_, nullptr));
+  }
+
+  CountingClock& clock_;
+  std::function<void()> wake_;
+  std::thread thread_;
+};
+
+TEST(IdleWakerTest, OnlyTheFirstIdleWaitAfterArmingStartsIt) {
+  CountingClock clock;
+  std::atomic<int> wakes{0};
+  IdleWaker waker(clock);
+  clock.idleWait(platform::kClockNever, RunLoop::kIdleWaitBound);
+  EXPECT_FALSE(waker.join()) << "started without being armed";
+  waker.arm([&wakes] { ++wakes; });
+  clock.idleWait(platform::kClockNever, RunLoop::kIdleWaitBound);
+  clock.idleWait(platform::kClockNever, RunLoop::kIdleWaitBound);
+  EXPECT_TRUE(waker.join());
+  clock.idleWait(platform::kClockNever, RunLoop::kIdleWaitBound);
+  EXPECT_FALSE(waker.join()) << "started again without being armed again";
+  EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST(IdleWakerTest, JoiningDisarmsAWakerNoIdleWaitStarted) {
+  CountingClock clock;
+  std::atomic<int> wakes{0};
+  IdleWaker waker(clock);
+  waker.arm([&wakes] { ++wakes; });
+  EXPECT_FALSE(waker.join());
+  clock.idleWait(platform::kClockNever, RunLoop::kIdleWaitBound);
+  EXPECT_FALSE(waker.join());
+  EXPECT_EQ(wakes.load(), 0);
+}
+
+TEST(IdleWakerTest, LeavingTheScopeJoinsAThreadStillRunning) {
+  CountingClock clock;
+  std::atomic<int> wakes{0};
+  {
+    IdleWaker waker(clock);
+    waker.arm([&wakes] {
+      std::this_thread::sleep_for(10ms);
+      ++wakes;
+    });
+    clock.idleWait(platform::kClockNever, RunLoop::kIdleWaitBound);
+  }
+  EXPECT_EQ(wakes.load(), 1);
+  clock.idleWait(platform::kClockNever, RunLoop::kIdleWaitBound);  // no longer reaches the waker
+  EXPECT_EQ(wakes.load(), 1);
+}
+
 TEST(IdleRunLoop, EveryIdleRunOnceBlocksForTheIdleBound) {
   const HangWatchdog watchdog = fixture::WatchRunningTest(kHangBound);
   auto clock = std::make_shared<CountingClock>();
@@ -266,32 +347,30 @@
   auto clock = std::make_shared<CountingClock>();
   MainThreadScope main(clock);
   clock->override_wait = std::chrono::hours(1);  // only a wake-up can end this wait
-  std::thread poster;
   std::atomic<bool> ran{false};
-  clock->on_idle = [&] {
-    poster = std::thread([loop = main.sharedLoop(), &ran] {
-      std::this_thread::sleep_for(10ms);
-      loop->post([&ran] { ran = true; });
-    });
-  };
+  IdleWaker waker(*clock);  // after what its thread uses: it is joined first
+  waker.arm([loop = main.sharedLoop(), &ran] {
+    std::this_thread::sleep_for(10ms);
+    loop->post([&ran] { ran = true; });
+  });
   {
     HangWatchdog watchdog("the post from another thread did not wake the idle loop", kHangBound);
     EXPECT_TRUE(main.loop().runOnce());
   }
   EXPECT_TRUE(ran);
-  poster.join();
-
-  clock->on_idle = [&] {
-    poster = std::thread([loop = main.sharedLoop()] {
-      std::this_thread::sleep_for(10ms);
-      loop->wake();
-    });
-  };
+  EXPECT_TRUE(waker.join()) << "the loop did not wait for the post";
+  EXPECT_EQ(clock->idle_waits, 1);
+
+  waker.arm([loop = main.sharedLoop()] {
+    std::this_thread::sleep_for(10ms);
+    loop->wake();
+  });
   {
     HangWatchdog watchdog("wake() from another thread did not wake the idle loop", kHangBound);
     EXPECT_FALSE(main.loop().runOnce());
   }
-  poster.join();
+  EXPECT_TRUE(waker.join()) << "the loop did not wait for wake()";
+  EXPECT_EQ(clock->idle_waits, 2);
 }
 
 TEST(IdleRunLoop, AnIdleWaitIsCutShortByTheNextTimer) {
@@ -376,25 +455,18 @@
        },
        false},
   };
-  Case const* waking = nullptr;
-  std::thread waker;
-  clock->on_idle = [&] {
-    if (waking == nullptr || waker.joinable()) return;
-    waker = std::thread([c = waking, loop = main.sharedLoop()] { c->wake(loop); });
-  };
+  IdleWaker waker(*clock);  // after what its thread uses: it is joined first
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    waking = &c;
+    waker.arm([&c, loop = main.sharedLoop()] { c.wake(loop); });
     const int waits_before = clock->idle_waits;
     {
       HangWatchdog watchdog(std::string(c.name) + " did not wake the idle loop", kHangBound);
       EXPECT_EQ(main.loop().runOnce(RunLoop::IdleWait::kUntilWoken), c.delivers);
     }
-    ASSERT_TRUE(waker.joinable());
-    waker.join();
+    ASSERT_TRUE(waker.join()) << "the loop did not wait";
     EXPECT_EQ(clock->idle_waits, waits_before + 1);
   }
-  clock->on_idle = nullptr;
   EXPECT_TRUE(posted_ran);
   EXPECT_EQ(source_events, 1);
   main.loop().setEventSource({});
